When a script's effect falls partly or entirely outside what the clip can show, the preview mostly keeps quiet about it. An effect that starts after the clip's end gets a warning, but one that starts in time and is still running at the end gets none. Nor is there one for a destination rectangle that leaves the display. Authors should be told about both: which edges a rectangle crosses and by how much, and when a cut-off effect would have finished. A misplaced rectangle shared by many effects should give one warning, and a display size the head does not usefully give should not be held against the effects. The effects themselves must stay in the timeline.

The final checks already contain the idea I want to extend. `CheckEnd` compares each effect's `start` with the duration from the head and warns that an effect starting later never runs. That is the extreme case of a more general mistake, where the script asks for something the clip has no room for. The milder case in time goes unnoticed, and so does any case in space.

In time, the gap is the condition `effect.start > headDuration`, which ignores `effect.duration`. Take a head duration of 10000 and an effect that starts at 9000 and lasts 2500. The start is below 10000, so the present code says nothing, although the effect needs until 11500 and its last 1500 milliseconds are lost. A fade or a wipe that stops in the middle looks like a player fault unless the author is told about it.

In space, `Finish` goes straight from `CheckTargets` to the duration, without comparing any rectangle with the display. With a 320 x 240 display and a `dst` of 300,200 with a size of 100 x 60, only a 20 x 40 corner is on the display. A `dst` at 400,0 is not on the display at all. Both pass silently at this point.

I put both checks in the final stage and not in the code that reads a single effect. Effects with an undeclared target are removed by `CheckTargets`, and it would be confusing to complain about the rectangle of an effect that is then dropped. Running `CheckPlacement` directly after `CheckTargets` means that only the surviving effects are judged.

I considered clipping the rectangle or shortening the effect, but that would be wrong here. The existing check on late starts only warns and leaves the effect in the list, and clipping a `dst` would also change the scale of the picture drawn into it. The new checks therefore only add warnings, and the effects stay as they were read.

For time, I need the end of an effect in two places: in `CheckEnd`, and in the loop that works out a duration when the head gives none. That loop already adds start and duration in `long long` and caps the sum at `INT32_MAX`. I move this arithmetic into `EndOf`, so both places share the same protection against overflow. A start of 5000 with a duration of 2000 still gives 7000, and the duration derived from the effects does not change.

The late-start warning keeps its condition and its text, and it is followed by `continue`, so such an effect does not also get the new message. For the example above, the new warning says that the effect runs until 0:11.500 while the clip ends at 0:10.000. An effect that ends exactly at 10000 passes. One that starts at 10000 with no duration passes too, but one that starts at 10000 and lasts 2000 is now reported as cut off.

For space, the two axes are independent, so `JudgeSpan` judges one span against one side of the display, and the worse of the two results counts. Ordering the enumerators from `Whole` through `Part` to `Hidden` lets `std::max` make that choice. A span that begins at or beyond the side is hidden, as is a span with a positive size that ends at or before 0. A span that crosses either edge is partly visible. The sums again use `long long`, because the coordinates come from the script.

A size of 0 needs some care. A script may give a position without a size, and the rectangle then probably arrives with a width or height of 0. I do not want to guess how far it extends, so only its position is judged: at 400 on a 320-pixel side it is hidden, and at 100 it passes. An unset rectangle means the whole display, according to the timeline's own description, so it always counts as wholly visible.

The display size itself may be an assumption. `ReadHead` falls back to the default width or height when the script gives no usable value, and without a head nothing is read at all. Measuring every effect against a size the author never wrote would produce many misleading warnings. I therefore keep the two optional results in `ReadHead` long enough to record in `m_hasDisplay` whether both were usable. The values stored in the head are the same as before, and the member starts out false, which covers a script without a head.

Repetition is the other source of noise. Many scripts probably place all their pictures in the same rectangle, so one wrong number would yield a warning for every effect. Stored warnings are limited to 100,000, and a long script could use up that allowance on one mistake. `CheckPlacement` therefore groups the effects by the four values of `dst`, reports each misplaced rectangle once at the line of the first effect that uses it, and adds the number of later effects that share it. The groups are kept in a vector in the order they are found, while the map serves only for lookup, so the warnings follow document order.

The message should help the author fix the number. For the 300,200 example it names the 320 x 240 display and says "right by 80, bottom by 20". For the rectangle at 400,0 the overhang adds nothing useful, so the text only says that it lies outside and that nothing of it shows. I do not check `src`, because that would need the pictures' real sizes, and an image declaration supplies only a handle, a name and a mime type.

`CheckPlacement` holds pointers to effects between its two loops. This is safe because nothing in that function changes the effect list; only the list of warnings grows. The call order in `Finish` also means that placement warnings come before the warnings about the clip's end. Any consumer that expects a script of this kind to have no warnings will notice the additional entries, and that is the intended difference.

Tests should pin down the boundaries. A rectangle that exactly fills the display must pass, one pixel more must name the right edge with 1, and a position equal to the display width must count as outside. Three effects with the same bad rectangle should give one warning that counts two later effects, and the same script without a usable width should give no placement warning. For time, I would cover an end exactly at the head's duration, an end 1 millisecond after it, and a late start that still gets only its old message. Each case should also confirm that the effects remain in the timeline.

@@ -3,8 +3,9 @@
  * one list in document order, ReadScriptElements hands first the head and then the images and
  * effects to an ElementWalk, and Finish checks the result once everything has been read. The walk
  * remembers for each declared handle how many effects came before it, so targets can be judged
- * only at the end. What an effect tag takes is looked up in one table, which steers a single
- * reading method for all kinds.
+ * only at the end. The display and the clip's duration limit what is seen of an effect, and Finish
+ * also reports what falls outside them. What an effect tag takes is looked up in one table, which
+ * steers a single reading method for all kinds.
  */
 #include "preview/reader/RealPixElement.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <tuple>
 
 namespace {
 
@@ -110,6 +112,53 @@
         timeline.warnings.push_back({line, message});
 }
 
+// The time at which an effect is done: a start of 5000 and a duration of 2000 give 7000. The sum
+// is taken in long long and capped at INT32_MAX, as two large int values could overflow.
+int EndOf(const RealPixEffect& effect)
+{
+    return static_cast<int>(std::min<long long>(INT32_MAX, 0LL + effect.start + effect.duration));
+}
+
+// How much of a rectangle the display shows, ordered from best to worst.
+enum class Visibility { Whole, Part, Hidden };
+
+// Judges one axis: a span against the display's width or height. With a size of 0 only the
+// position counts, since the script did not say how far the span reaches.
+Visibility JudgeSpan(int from, int size, int side)
+{
+    const long long to = 0LL + from + size;
+    if (from >= side || (size > 0 && to <= 0))
+        return Visibility::Hidden;
+    return from < 0 || to > side ? Visibility::Part : Visibility::Whole;
+}
+
+// The worse axis decides. An unset rectangle stands for the whole display and always fits.
+Visibility JudgeRect(const RealPixRect& rect, const RealPixHead& head)
+{
+    if (!rect.set)
+        return Visibility::Whole;
+    return std::max(JudgeSpan(rect.x, rect.width, head.width), JudgeSpan(rect.y, rect.height, head.height));
+}
+
+// The edges a rectangle crosses and by how many pixels, as in "right by 80, bottom by 20".
+std::string DescribeOverhang(const RealPixRect& rect, const RealPixHead& head)
+{
+    const std::pair<const char*, long long> edges[] = {{"left", 0LL - rect.x},
+                                                       {"top", 0LL - rect.y},
+                                                       {"right", 0LL + rect.x + rect.width - head.width},
+                                                       {"bottom", 0LL + rect.y + rect.height - head.height}};
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += edge;
+        text += " by " + std::to_string(pixels);
+    }
+    return text;
+}
+
 // Holds references to the lines and the timeline, so both must outlive it. ReadHead has to run
 // before ReadEffect, which takes the time format from the head, and Finish has to run last.
 class ElementWalk {
@@ -131,6 +180,7 @@
 
 private:
     void CheckTargets();
+    void CheckPlacement();
     void CheckEnd(int headDuration);
 
     const RealPixElementLines& m_lines;
@@ -138,6 +188,9 @@
     // A handle is entered only when its image is accepted, so this also serves as the list of
     // declared handles.
     std::map<int, std::size_t> m_declaredAt; // handle -> effects read before its declaration
+    // Whether the head gave a usable width and height. Otherwise the display's size is at least
+    // partly assumed, and no effect is measured against it.
+    bool m_hasDisplay = false;
 };
 
 void ElementWalk::ReadHead(const xmlNode* node)
@@ -155,8 +208,11 @@
         if (!attributes.Has(name))
             attributes.Warn(std::string("no ") + name + " given");
     }
-    head.width = attributes.GetInteger("width", 1, kMaxDisplaySide).value_or(head.width);
-    head.height = attributes.GetInteger("height", 1, kMaxDisplaySide).value_or(head.height);
+    const auto width = attributes.GetInteger("width", 1, kMaxDisplaySide);
+    const auto height = attributes.GetInteger("height", 1, kMaxDisplaySide);
+    m_hasDisplay = width && height;
+    head.width = width.value_or(head.width);
+    head.height = height.value_or(head.height);
     // Zero stands for no usable duration and makes Finish work one out from the effects.
     head.duration = attributes.GetTime("duration", head.milliseconds).value_or(0);
     head.bitrate = attributes.GetInteger("bitrate", 0, INT32_MAX).value_or(0);
@@ -276,14 +332,63 @@
     m_timeline.effects.swap(kept);
 }
 
+// Reports dst rectangles that leave the display; the effects stay as they are. Effects often share
+// one rectangle, so each misplaced one is reported once, at the first effect that uses it.
+void ElementWalk::CheckPlacement()
+{
+    if (!m_hasDisplay)
+        return;
+    struct Misplaced {
+        const RealPixEffect* first;
+        Visibility visibility;
+        std::size_t repeats;
+    };
+    // The map only finds a rectangle again; the vector keeps the warnings in document order.
+    std::vector<Misplaced> found;
+    std::map<std::tuple<int, int, int, int>, std::size_t> indexOf;
+    const RealPixHead& head = m_timeline.head;
+    for (const RealPixEffect& effect : m_timeline.effects) {
+        const RealPixRect& rect = effect.dst;
+        const Visibility visibility = JudgeRect(rect, head);
+        if (visibility == Visibility::Whole)
+            continue;
+        const auto [it, isNew] =
+            indexOf.emplace(std::make_tuple(rect.x, rect.y, rect.width, rect.height), found.size());
+        if (isNew)
+            found.push_back({&effect, visibility, 0});
+        else
+            ++found[it->second].repeats;
+    }
+    const std::string display = std::to_string(head.width) + " x " + std::to_string(head.height) + " display";
+    for (const Misplaced& misplaced : found) {
+        std::string message = "its dst rectangle ";
+        if (misplaced.visibility == Visibility::Hidden)
+            message += "lies outside the " + display + "; nothing of it shows";
+        else
+            message += "leaves the " + display + " (" + DescribeOverhang(misplaced.first->dst, head) +
+                       "); that part does not show";
+        if (misplaced.repeats > 0)
+            message += "; later effects with the same rectangle: " + std::to_string(misplaced.repeats);
+        Warn(m_timeline, misplaced.first->line, message);
+    }
+}
+
 void ElementWalk::CheckEnd(int headDuration)
 {
     for (const RealPixEffect& effect : m_timeline.effects) {
-        // An effect starting exactly at the end passes. With a duration of 10000, a start of 12500
-        // is reported as 0:12.500, but the effect stays in the list.
-        if (effect.start > headDuration)
+        // With a duration of 10000, a start of 12500 is reported as 0:12.500, but the effect stays
+        // in the list. A start exactly at the end is not late; it falls to the check below.
+        if (effect.start > headDuration) {
             Warn(m_timeline, effect.line,
                  "starts at " + FormatClockTime(effect.start) + ", after the clip ends; it never runs");
+            continue;
+        }
+        // An effect ending exactly with the clip passes, as does one at the end that takes no time.
+        const int end = EndOf(effect);
+        if (end > headDuration)
+            Warn(m_timeline, effect.line,
+                 "runs until " + FormatClockTime(end) + ", but the clip ends at " + FormatClockTime(headDuration) +
+                     "; the rest is cut off");
     }
 }
 
@@ -293,18 +398,17 @@
         Warn(m_timeline, 0, "no <head>: a 320 x 240 black display is assumed");
     // Goes before the duration is worked out, so that a dropped effect cannot lengthen the clip.
     CheckTargets();
+    // Only the effects that were kept are worth a warning about their place.
+    CheckPlacement();
     RealPixHead& head = m_timeline.head;
-    // Otherwise the latest end counts: a start of 5000 and a duration of 2000 give 7000. The sum
-    // is taken in long long and capped at INT32_MAX, as two large int values could overflow. With
-    // no effects the duration stays 0.
     if (head.duration > 0) {
         CheckEnd(head.duration);
         return;
     }
-    // Without a duration the clip lasts until its last effect ends.
+    // Without a duration the clip lasts until its last effect ends, so none is cut off. With no
+    // effects the duration stays 0.
     for (const RealPixEffect& effect : m_timeline.effects)
-        head.duration =
-            std::max<long long>(head.duration, std::min<long long>(INT32_MAX, 0LL + effect.start + effect.duration));
+        head.duration = std::max(head.duration, EndOf(effect));
 }
 
 // Every element below parent in document order. An element inside another
